The hits and the file list below them describe the same logs, but there is no way from one to the other. Whoever finds a file in the list has to scroll through the results to reach its hits, and whoever reads a hit has to look up its file in the list before opening the log. In a broad result both are tedious. The context menu of a file should lead to its hits. The context menu over a hit should open its log, reveal its file in the list, and step to the neighbouring logs. The files selected for export must stay as they are.

The pane shows one result twice: as rows in the view and as one row per log in the list. The list's context menu offers "Log öffnen" for the item under the pointer, and that is the only entry that depends on the item. Nothing in that menu touches the view, although the item carries the log's path, which is enough to find the log in the result.

The view's context menu has the opposite gap. `_results_menu` receives the click position, but uses it only to place the menu on the screen. It fills the menu through `_fill_results_menu`, which gets no position, so it probably adds only general text actions such as copying. The log under the pointer plays no part.

The data for both directions already exists. `ResultsRows` gives each row's group through `ref(i).group` and a group's first row through `first_row_of_group`. `LineView` offers `position_at` for a viewport point and `scroll_to_row`. A group's `entry.path` is the same path that the list stores under `Qt::UserRole`. So I only need to join these in the pane, with the path as the key.

I could match by position instead, taking list row n for group n. That would be shorter, but it assumes that the list and the view always change together. The owner fills the list in a separate call, and the rows arrive from a background build, so the two can differ for a while. The path stays correct in that time, and a log that is missing on one side is simply not found.

The main trap is timing. Once hits are requested, `_shown` already holds the new request while the view still draws the previous rows. A group number read from the old rows and applied to the new hits could name the wrong log. I therefore use `_shown.hits` only while `pending()` is false. During a build the view's menu gets no log entries, and the list's entry for jumping is disabled.

A fixed text in the view is the second case. `show_text` passes empty hits, so `group_of` returns -1 and `group_at` rejects any group number because it is not below `hits.size()`. I do not need to know what `rows()` returns while a text is shown. The view's menu then stays as it is today, and the list's jump entry is greyed out.

A menu can stay open while a scan finishes, and the existing comment in the list's menu already warns that the item may be gone by then. The same holds for group numbers, so the new actions capture paths and not indices or items. The jumps check `pending()` again when they are triggered and look the path up in the result of that moment. If the log is no longer in it, nothing scrolls.

Take a result with three logs, a, b and c, and a right-click on a hit line of b. At present that click gives the same menu as a click on a line of a or c. With the new lines `group_at` returns 1, and the menu also gets "Log öffnen" and "In Dateiliste zeigen" for b, "Zum vorigen Log" leading to a, and "Zum nächsten Log" leading to c. On a line of a, the previous group would be -1, so "Zum vorigen Log" is present but disabled.

In the other direction, a right-click on c in the list offers "Log öffnen" and then "Treffer zeigen". Choosing the latter finds group 2, asks for its first row and scrolls the view there. The first row is the log's header, which I prefer to the first hit line, because the header tells the reader which log he has arrived at.

Revealing a file in the list must not change the selection, because the export takes the selected paths. The list uses multi-selection, where making an item current through the plain call may also change what is selected. I pass `QItemSelectionModel::NoUpdate`, which moves only the current item. The item is then scrolled to the centre, and the list gets the focus so that the current row can be seen.

One detail in `_results_menu` matters for cost. `_shown` is not const there, and `operator[]` on a non-const `QList` detaches when the data is shared. The hits are probably shared with the session and with the rows, so a plain index could copy the whole list of groups. I use `at()` in the member functions, and the helpers take the hits by const reference.

I keep the search for a path linear. It runs over the groups or the list items when a menu is opened or an entry is chosen, not during scrolling or painting. An index from path to group would have to be kept in step with `_shown` and with the build, which is too much state for something that happens once per click.

The existing entries keep their texts and their relative order. "Log öffnen" stays first in the list's menu, and the view's general entries stand before the new ones. I still have to check what `position_at` returns for a point below the last row. It probably gives the last row, in which case the menu there refers to the last log, which seems acceptable. A row number outside the rows is rejected in any case.

A test should build a result with three logs and check that "Treffer zeigen" on the third brings that log's header row to the top, given enough rows below it to fill the view. It should also check that the entry is disabled under a fixed text and during a build, and that the first and last logs have their outer step disabled. Most important is that `selected_paths()` returns the same list before and after "In Dateiliste zeigen", because a silent change there would alter an export.

@@ -4,7 +4,9 @@
  * _shown and drops what was covered. A text then appears at once, while hits go to _rows_runner,
  * which gathers the rows in the pool and hands them to the view when done; both paths end in the
  * signal shown(). The file list is filled separately by the owner; its rows carry their log's path
- * as item data, which the selection, the double-click and the menu read back.
+ * as item data, which the selection, the double-click and the menu read back. The two context
+ * menus lead from a file to its hits in the view and from a hit to its file; they match the two
+ * sides by that path.
  */
 #include "app/resultspane.h"
 
@@ -17,12 +19,15 @@
 #include "display/theme.h"
 #include "display/widgets.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -33,6 +38,61 @@
 // darker one.
 const QString FIRST_RESULTS_HTML = u"<div style=\"color:#9fc58b;padding:32px;font-size:14px;\">"
                                    u"Ordner auswählen und Suchbegriff eingeben.</div>"_s;
+
+// The helpers below that take both a view and hits need the very result that the view's rows were
+// built from. The pane's latest request is that result only while no build is under way. A text is
+// shown with empty hits, in which they find nothing.
+
+// The place in `hits` of the log at `path`, -1 when it has none there.
+qsizetype group_of(const HitGroups& hits, const QString& path)
+{
+    const auto it = std::find_if(hits.cbegin(), hits.cend(), [&path](const HitGroup& group) {
+        return group.entry.path == path;
+    });
+    return it == hits.cend() ? -1 : it - hits.cbegin();
+}
+
+// The place in `hits` of the log whose row lies under `pos`, a point of the view's viewport; -1
+// when no row of a result lies there.
+qsizetype group_at(LineView* view, const HitGroups& hits, const QPoint& pos)
+{
+    const auto* rows = dynamic_cast<const ResultsRows*>(view->rows());
+    if (!rows)
+        return -1;
+    const qsizetype row = view->position_at(pos).row;
+    if (row < 0 || row >= rows->size())
+        return -1;
+    const qsizetype group = rows->ref(row).group;
+    return group < hits.size() ? group : -1;
+}
+
+// Brings the first row of the log at `path`, its header, to the top of the view. Does nothing when
+// the result does not hold the log.
+void scroll_to_log(LineView* view, const HitGroups& hits, const QString& path)
+{
+    const auto* rows = dynamic_cast<const ResultsRows*>(view->rows());
+    const qsizetype group = group_of(hits, path);
+    if (rows && group >= 0)
+        view->scroll_to_row(rows->first_row_of_group(group));
+}
+
+// Makes the row of the log at `path` the list's current one and scrolls to it. Does nothing when
+// the list does not hold the log.
+void reveal_in_list(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != path)
+            continue;
+        // NoUpdate leaves the selection alone: it says which logs are exported, and looking for
+        // a file must not change that.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        // The current row is marked only while the list has the focus.
+        list->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -177,7 +237,7 @@
         auto* item =
             new QListWidgetItem(u"  "_s + entry.date + u"  —  "_s + _os.file_name(entry.path));
         // The row's text holds only the date and the file name, so the full path is kept here for
-        // everything that opens or returns a log.
+        // everything that opens, finds or returns a log.
         item->setData(Qt::UserRole, entry.path);
         _file_list->addItem(item);
     }
@@ -222,6 +282,35 @@
     // lives long enough.
     const std::unique_ptr<QMenu> menu(make_context_menu(this));
     _fill_results_menu(menu.get());
+
+    // During a build _shown is already the new request while the view still shows the old rows,
+    // so a row's group number would point into the wrong result.
+    const qsizetype group = pending() ? -1 : group_at(_results_view, _shown.hits, pos);
+    if (group >= 0) {
+        // The actions keep paths, not group numbers: a scan that ends while the menu is open
+        // may replace the result. at() because operator[] would detach the shared list.
+        const QString path = _shown.hits.at(group).entry.path;
+        menu->addSeparator();
+        menu->addAction(u"Log öffnen"_s, this, [this, path] { _open_log(path); });
+        menu->addAction(u"In Dateiliste zeigen"_s, this,
+                        [this, path] { reveal_in_list(_file_list, path); });
+        menu->addSeparator();
+        const auto add_step = [this, &menu](const QString& text, qsizetype to) {
+            QAction* action = menu->addAction(text);
+            if (to < 0 || to >= _shown.hits.size()) {
+                action->setEnabled(false);
+                return;
+            }
+            connect(action, &QAction::triggered, this,
+                    [this, target = _shown.hits.at(to).entry.path] {
+                        if (!pending())
+                            scroll_to_log(_results_view, _shown.hits, target);
+                    });
+        };
+        add_step(u"Zum vorigen Log"_s, group - 1);
+        add_step(u"Zum nächsten Log"_s, group + 1);
+    }
+
     // A scroll area reports the click in coordinates of its viewport, so the viewport and not the
     // view has to map it to the screen.
     menu->exec(_results_view->viewport()->mapToGlobal(pos));
@@ -232,8 +321,16 @@
     if (item) {
         // A scan that ends while the menu is open refills the list, so the item may be gone
         // by the time the entry is chosen; its path is not.
-        menu->addAction(u"Log öffnen"_s, this,
-                        [this, path = item->data(Qt::UserRole)] { _open_log(path.toString()); });
+        const QString path = item->data(Qt::UserRole).toString();
+        menu->addAction(u"Log öffnen"_s, this, [this, path] { _open_log(path); });
+        QAction* to_hits = menu->addAction(u"Treffer zeigen"_s, this, [this, path] {
+            // Asked again here, since a new result may have been requested in the meantime.
+            if (!pending())
+                scroll_to_log(_results_view, _shown.hits, path);
+        });
+        // The list keeps its files while the view shows a text or waits for its rows; there is
+        // nothing to scroll to then.
+        to_hits->setEnabled(!pending() && group_of(_shown.hits, path) >= 0);
         menu->addSeparator();
     }
     menu->addAction(u"Alle markieren"_s, _file_list, &QListWidget::selectAll);
